When lifecycle_node ends because the `-n` count is reached or because of Ctrl-C, the managed node vanishes in whatever state it was in. Anyone following `/lifecycle_talker/transition_event` never learns that it is gone, although a shutdown requested through the service is finalised properly.

While the agent still answers, both endings should take the node through the shutdown that belongs to its current state and on to finalisation, with the usual events and the closing state line. A node caught in the middle of a transition should be named on standard error and left as it is. Losing the agent should still lead to a new, unconfigured node.

The session loop in `main` has several ways out, and they do not treat the node alike. If another node requests a shutdown, the state machine stops with `current_state->id` equal to `STATE_SHUTTING_DOWN`, which is 12. The loop then takes `TRANSITION_SHUTDOWN_SUCCESS`, prints the resulting state label and sets `finalized`. That is the full managed ending.

The other normal exits come from the `while` condition itself. It turns false when `nexa_keeper_running` says to stop, or when `args.count` is not zero and `published` has reached it. In both cases control falls straight to `executor_done` with `worked` still true, and no transition is taken. The entities are torn down while the state machine still says active, inactive or unconfigured.

For an example whose purpose is to show a managed node, that is the wrong lesson. A supervisor that follows the transition events sees the node become active and then sees no further event, which looks the same as a crash. The program knows that it is about to end and still has a working session, so it can end the node by the same rules that it applies to a request from outside.

Take `-n 3` with the node active. After the third message `published` is 3, the condition `published < args.count` is false, and today the loop ends with the node active and `finalized` false. With the change, the code finds that the active state has transition 7, takes it with notification, then takes transition 50 and prints the state that the node reached. A subscriber gets an event for each of the two.

Now take a Ctrl-C before anyone has configured the node, with no count given. `published` is 0, `nexa_keeper_running` returns false, and today the node goes without an event. With the change, transition 5 is the one that the unconfigured state has, and it is followed by 50 in the same way. There is no publisher at that point, so `on_shutdown` must cope with that; it probably does, because the same callback already serves a requested shutdown from unconfigured.

The shutdown id depends on the state, so something has to select it. I could switch on the numeric ids of the three resting states, but the file defines none of them, and I would be adding a second table that has to agree with the default lifecycle. `nex_lifecycle_get_transition_by_id` already answers whether a given state has a given transition. Trying 5, 6 and 7 against the current state lets the state machine decide, and exactly the transition that it would accept is the one requested.

Those three ids also stand as bare numbers in `register_callbacks`, where `on_shutdown` is registered for each of them. Once a second loop runs over the same range, the numbers deserve names. I define the first and last shutdown transition next to the existing lifecycle constants and use them in both loops, so the ids that have the callback and the ids that the program requests cannot drift apart.

The finalising step is now needed from two places, so it becomes `finalize_node`. It keeps the call, the error text and the printed line that the loop has today. It reads the state through `lifecycle_node.state_machine`, which is documented as the application's own storage, so it needs no parameter. The loop moves into `run_node`, which returns whether every step worked and reports through a pointer whether the example is over. That turns the `worked = false; break;` pairs into plain returns and leaves one call in `main`.

A lost agent must stay out of this. `nexa_keeper_running` also returns false when the agent stops answering, and in that case the node is meant to be made again, not shut down. An event could not be delivered anyway. So after the loop I ask `nexa_keeper_agent_lost` first and return true with the flag untouched, which gives `nexa_keeper_end` the same inputs as today. The same check covers a Ctrl-C that arrives when the agent is already known to be gone, so the program does not try to publish to nobody.

A state without any shutdown is possible. If a transition event cannot be published, `nexa_lifecycle_change_state` leaves the state changed and runs no callback, so the node can be stuck in an intermediate state such as the one between unconfigured and inactive. Forcing it further would mean guessing at a follow-up transition. I print the state's label on standard error, leave the node as it is and still count the ending as successful, because such a run ends with `worked` true today and its exit status should not get worse through an ending that cannot apply.

A shutdown that is refused or whose event fails is different, because there a real step went wrong. Then `shut_down_node` returns false, the finished flag stays false and `worked` becomes false, exactly as when finalising a requested shutdown fails now. `nexa_keeper_end` then judges whether the agent was lost or the example failed. If the agent disappeared just as the count was reached, a new session may follow once it answers. In that session the count is already satisfied, so the fresh node is shut down from unconfigured at once and the example ends.

A requested shutdown cannot be processed twice. The check for `STATE_SHUTTING_DOWN` still follows every successful spin and returns immediately after finalising, so the code after the loop never runs for it. If the last counted message and a shutdown request fall into the same spin, the check inside the loop wins and the node is finalised once. A failing spin also returns before the new ending, since shutting down through an executor pass that just failed would only blur the first error.

Two comments have to follow. The one at the top of the file says that `-n COUNT` ends the example, but it should now also say how the node ends, and it should mention Ctrl-C. The one above `on_shutdown` says that the main loop finalises the node, which is no longer where that happens. The existing output lines keep their wording; the difference for someone who runs the example is that the closing state line, and probably the callback's own line, now appear after a count or a Ctrl-C too.

A test should subscribe to the transition events and run the example to a small count with the node active, expecting the shutdown event followed by the finalising one, and exit status 0. A second should interrupt an unconfigured node and expect the same pair of steps starting from transition 5. A third should request the shutdown through the service and check that there is still only one finalisation. Stopping the agent during a run should still produce a new unconfigured node and no closing state line for the old one.

@@ -8,9 +8,12 @@
  * configure makes the publisher on lifecycle_chatter, activate starts the
  * publishing (a half-second timer publishes only while the node is active),
  * deactivate stops it, cleanup removes the publisher. A shutdown ends the
- * example: the node finalises itself and the program exits; -n COUNT ends it
- * after COUNT messages. When the agent is lost the node is made again,
- * unconfigured, once the agent answers. */
+ * example: the node finalises itself and the program exits. -n COUNT ends it
+ * after COUNT messages, and so does Ctrl-C at any time: while the agent
+ * answers, the node then takes the shutdown of the state it is in and
+ * finalises itself as well, so that whoever follows its transition events
+ * sees it go. When the agent is lost the node is made again, unconfigured,
+ * once the agent answers. */
 
 #include <inttypes.h>
 #include <stdio.h>
@@ -32,6 +35,10 @@
 /* The ids of the lifecycle states and transitions the example looks at. */
 #define STATE_SHUTTING_DOWN 12u
 #define TRANSITION_SHUTDOWN_SUCCESS 50u
+/* The shutdowns, one for each state a node rests in: 5 from unconfigured,
+ * 6 from inactive, 7 from active. */
+#define TRANSITION_FIRST_SHUTDOWN 5u
+#define TRANSITION_LAST_SHUTDOWN 7u
 
 /* The lifecycle and timer callbacks have no user argument: what they need
  * lives here. */
@@ -89,7 +96,7 @@
 }
 
 /* A shutdown's result selects nothing: the node stops in "shuttingdown", and
- * the main loop finalises it. */
+ * finalize_node takes it on from there. */
 static int on_shutdown(void)
 {
   active = false;
@@ -137,7 +144,7 @@
   {
     return false;
   }
-  for (uint32_t id = 5u; id <= 7u; ++id) {
+  for (uint32_t id = TRANSITION_FIRST_SHUTDOWN; id <= TRANSITION_LAST_SHUTDOWN; ++id) {
     if (!example_ok(nexa_lifecycle_register_callback(&lifecycle_node, id, on_shutdown),
       "nexa_lifecycle_register_callback"))
     {
@@ -145,6 +152,61 @@
     }
   }
   return true;
+}
+
+/* Finishes a shutdown, which has stopped in "shuttingdown". */
+static bool finalize_node(void)
+{
+  if (!example_ok(nexa_lifecycle_change_state(
+      &lifecycle_node, TRANSITION_SHUTDOWN_SUCCESS, true), "nexa_lifecycle_change_state"))
+  {
+    return false;
+  }
+  printf("lifecycle_node: lifecycle_talker is %s\n",
+    lifecycle_node.state_machine->current_state->label);
+  return true;
+}
+
+/* Shuts the node down from the state it is in and finalises it. A node stuck
+ * in the middle of a transition has no shutdown: that is said, and the node
+ * stays as it is. */
+static bool shut_down_node(void)
+{
+  const nex_lifecycle_state_t * state = lifecycle_node.state_machine->current_state;
+  for (uint32_t id = TRANSITION_FIRST_SHUTDOWN; id <= TRANSITION_LAST_SHUTDOWN; ++id) {
+    if (nex_lifecycle_get_transition_by_id(state, (uint8_t)id) != NULL) {
+      return example_ok(nexa_lifecycle_change_state(&lifecycle_node, id, true),
+        "nexa_lifecycle_change_state") && finalize_node();
+    }
+  }
+  fprintf(stderr, "lifecycle_node: lifecycle_talker is %s, which has no shutdown; "
+    "leaving it so\n", state->label);
+  return true;
+}
+
+/* Spins until another node shuts this one down, `count` messages are out (0:
+ * no limit), Ctrl-C or the loss of the agent; except after a loss, the node
+ * is then finalised and `finished` set. False when a step failed. */
+static bool run_node(nexa_keeper_t * keeper, nexa_support_t * support,
+  nexa_executor_t * executor, uint64_t count, bool * finished)
+{
+  while (nexa_keeper_running(keeper, support) && (count == 0u || published < count)) {
+    if (!example_ok(nexa_executor_spin_some(executor, SPIN_TIMEOUT_NS),
+      "nexa_executor_spin_some"))
+    {
+      return false;
+    }
+    /* A requested shutdown stops in "shuttingdown": finish it. */
+    if (lifecycle_node.state_machine->current_state->id == STATE_SHUTTING_DOWN) {
+      *finished = finalize_node();
+      return *finished;
+    }
+  }
+  if (nexa_keeper_agent_lost(keeper)) {
+    return true;  /* no one would get the events; the keeper decides what follows */
+  }
+  *finished = shut_down_node();
+  return *finished;
 }
 
 int main(int argc, char ** argv)
@@ -212,29 +274,7 @@
 
     printf("lifecycle_node: lifecycle_talker is unconfigured, serving "
       "/lifecycle_talker/change_state\n");
-    worked = true;
-    while (nexa_keeper_running(&keeper, &support) &&
-      (args.count == 0u || published < args.count))
-    {
-      if (!example_ok(nexa_executor_spin_some(&executor, SPIN_TIMEOUT_NS),
-        "nexa_executor_spin_some"))
-      {
-        worked = false;
-        break;
-      }
-      /* A shutdown stops in "shuttingdown": finish it, and the example. */
-      if (state_machine.current_state->id == STATE_SHUTTING_DOWN) {
-        if (!example_ok(nexa_lifecycle_change_state(
-            &lifecycle_node, TRANSITION_SHUTDOWN_SUCCESS, true), "nexa_lifecycle_change_state"))
-        {
-          worked = false;
-          break;
-        }
-        printf("lifecycle_node: lifecycle_talker is %s\n", state_machine.current_state->label);
-        finalized = true;
-        break;
-      }
-    }
+    worked = run_node(&keeper, &support, &executor, args.count, &finalized);
 
 executor_done:
     /* The executor goes before the lifecycle node whose services it holds. */
